The end area tests leave gaps around saved "Track" numbers that do not fit the list of looks. Lists of one or two looks are never loaded with a number past their end or below zero, and the empty list is tried only with 0. No list is longer than three, so the comment's claim that any track above 0 shows the second look goes unchallenged, though it is wrong for longer lists. Please cover these combinations, correct the comment, and check that UpdateTrack over such a number gives the right look at the next load.

The table in the first test pairs a number of looks with a saved track and lists the looks that should be active after the load. Its entries concentrate on three looks, where 0, 1, 2, 7 and -4 are tried. Two looks get only 0 and 1, one look gets only 0, and the empty list gets only 0. A damaged or outdated save can combine any number with any list, so the thinly covered lengths are where a mistake could go unnoticed.

The more serious gap is the rule itself. TrackIndex is declared to return the track when it is below the last index and the second look otherwise, with the result kept inside the list and -1 for an empty one. The comment above the table says instead that any track above 0 shows the second look. With up to three looks the two statements cannot be told apart, because the only positive number below the last index 2 is 1, which is the second look anyway.

Two inputs show this. For three looks and track 2, the last index is 2, so 2 is not below it and the second look, index 1, is shown; the table already expects that. For four looks and track 2, the last index is 3, so 2 is below it and index 2 is shown. An updater that simply capped the track at 1 and raised negatives to 0 would satisfy every present entry, yet it would show index 1 for four looks. The new entry {4, 2, {2}} rejects it, while {4, 3, {1}} and {4, 9, {1}} hold the fallback in place at and past the end of the longer list.

The short lists follow from the same rule. With one look and track 5, the fallback asks for index 1, which does not exist, so the result is pulled back to 0. With two looks and track 5 the fallback exists and index 1 is shown. Negative tracks are below the last index of every non-empty list and are then raised to 0, so -1 with two looks and -4 with one look both show the first look. An empty list has nothing to show whatever the number is, so I pair it with 1 and -4 as well as 0 and rely on the loop's existing check that no error is logged.

In the same loop I also want to compare TrackIndex with the expected look directly. The scene shows the effect of the choice, but it cannot distinguish -1 from some other invalid index on an empty list if the updater merely skips it. The function is public and static, so the comparison costs one statement: the expected value is the single shown look, or -1 when none is shown. It also means a failure tells me whether the rule or the activation is at fault.

UpdateTrack needs its own case, because the existing switch test starts from track 0 and only reads the saved number back. Its purpose is that the next scene shows the second look, and that matters most when the number being replaced was odd. The new test therefore starts from 7, 2, -4 and 5 over lists of different lengths, calls the switch, checks that 1 is saved, and then loads the scene again. With four looks and track 2, index 2 is active before the second load and index 1 after it. With a single look, index 0 is active both times.

Between the call and the second load I also check that the active looks have not changed. The look is chosen when the updater is created, so writing the number should affect only the next scene. If UpdateTrack ever began switching looks in place, the entries for four looks and for the negative track would catch it, since their looks before and after differ.

For the second load I prefer to split the loading steps out of load into a small reload helper instead of calling load again. Calling load would write the track number afresh and overwrite the very value UpdateTrack has just saved, so the test would prove nothing. The helper loads the scene already written and runs one frame, and load ends by calling it, so the first test goes through the same steps as before.

Every existing entry and check stays, and the updater itself needs no change, because all the new expectations follow from its declared behaviour. The comment above the table has to state the real rule, including how a fourth look changes the result for track 2. The introduction at the top of the file should mention the TrackIndex comparison and the new test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an end area picks its look from the saved "Track" number, and what its switches for
  * other code do. The fixture writes a scene with a chosen number of looks, saves the track number
- * and then loads, so each case shows which look that number turns on. The second test calls the
- * switches directly and reads the saved number and the active objects.
+ * and then loads, so each case shows which look that number turns on, and asks TrackIndex about the
+ * same number. The second test calls the switches directly and reads the saved number and the
+ * active objects. The last one calls UpdateTrack over odd saved numbers and loads the scene again.
  */
 #include "game/finish/end_point_updater.h"
 #include "tests/support/engine_fixture.h"
@@ -34,6 +35,10 @@
         // The number has to be saved before the scene loads, as the updater picks its look from
         // it.
         engine().prefs().setInt("Track", savedTrack);
+        reload();
+    }
+    // Loads the written scene with the track number saved by now, which load() would overwrite.
+    void reload() {
         engine().loadScene(0);
         frames(1);
     }
@@ -47,22 +52,28 @@
 };
 
 TEST_F(EndPointUpdaterTest, TheSavedTrackPicksOneLookAndKeepsWithinTheList) {
-    // Any track above 0 shows the second look: with three looks, 2 and 7 both give index 1 and the
-    // third look stays off. A negative track gives index 0, and an empty list shows nothing and
-    // logs no error.
+    // A track below the last index shows its own look, and any higher one shows the second look:
+    // with three looks, 2 and 7 both give index 1 and the third look stays off, while with four
+    // looks 2 shows the third. A negative track gives index 0, and an empty list shows nothing and
+    // logs no error, whatever the track.
     struct Case {
         int looks, track;
         std::vector<int> shown;
     } cases[] = {
-        {3, 0, {0}},  {3, 1, {1}}, {3, 2, {1}}, {3, 7, {1}},
-        {2, 0, {0}},  {2, 1, {1}}, {1, 0, {0}}, // the second look does not exist: the last one is shown
-        {3, -4, {0}}, {0, 0, {}},
+        {3, 0, {0}},  {3, 1, {1}},  {3, 2, {1}},  {3, 7, {1}},
+        {4, 1, {1}},  {4, 2, {2}},  {4, 3, {1}},  {4, 9, {1}},
+        {2, 0, {0}},  {2, 1, {1}},  {2, 5, {1}},
+        {1, 0, {0}},  {1, 1, {0}},  {1, 5, {0}}, // the second look does not exist: the last one is shown
+        {3, -4, {0}}, {2, -1, {0}}, {1, -4, {0}},
+        {0, 0, {}},   {0, 1, {}},   {0, -4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} looks, Track {}", c.looks, c.track));
         engine_.reset();
         load(c.looks, c.track);
         EXPECT_EQ(activeLooks(c.looks), c.shown);
+        // The scene cannot tell -1 from another index outside an empty list, so ask for it.
+        EXPECT_EQ(EndPointUpdater::TrackIndex(c.track, c.looks), c.shown.empty() ? -1 : c.shown.front());
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
     }
 }
@@ -81,4 +92,27 @@
     EXPECT_EQ(engine().find("Structure"), nullptr);
 }
 
+TEST_F(EndPointUpdaterTest, UpdateTrackReplacesAnOddSavedTrackForTheNextLoad) {
+    struct Case {
+        int looks, track;
+        std::vector<int> before, after;
+    } cases[] = {
+        {3, 7, {1}, {1}},
+        {4, 2, {2}, {1}},
+        {3, -4, {0}, {1}},
+        {1, 5, {0}, {0}}, // the only look is shown both times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} looks, Track {}", c.looks, c.track));
+        engine_.reset();
+        load(c.looks, c.track);
+        engine().find("End")->getComponent<EndPointUpdater>()->UpdateTrack();
+        EXPECT_EQ(engine().prefs().getInt("Track"), 1);
+        // The look is chosen at creation, so the loaded scene keeps the one it has.
+        EXPECT_EQ(activeLooks(c.looks), c.before);
+        reload();
+        EXPECT_EQ(activeLooks(c.looks), c.after);
+    }
+}
+
 } // namespace
